The watch test changesComeWithTheirEntries accepts a removal that the watcher never told, and can fail when a checked change is merely told late. It should wait for the changes it checks, and fail when one is missed or the filtered watcher tells nothing, because missed changes are what it guards against.

The test waits until the watcher has told two keys, `unprogrammable srTunnel/9` and `rib system 10.0.0.9/32`, and then takes one snapshot in `last`. The checks after it also read `ldp ldpTunnel/6`, `fib ldpTunnel/6`, `ldp ldpTunnel/5` and `fib srTunnel/9`, for which nothing waits. The removal checks have a second problem. `last` is a `std::map` of `OrderedJson`, so `last["fib srTunnel/9"]` inserts a null value when the key is absent, and `["entry"]` on that is null again. A change that was never told therefore looks exactly like a removal.

Suppose the output has lines for the two awaited keys and for `ldpTunnel/6`, but none for `fib srTunnel/9`. Today `is_null()` is true and the test passes. With the new lines, `toldBy(all).contains(key)` stays false for that key until `becomes` gives up, and the assertion fails with the key and the output. Conversely, if the `fib ldpTunnel/6` line arrives just after the snapshot, today the label comparison sees null instead of `[77]` and fails, although nothing is wrong. The new loop waits for that line first.

I wait for each key separately instead of sleeping or waiting for one supposedly last change, because the order in which tables are told is not something this test should assume. The removal checks also use `at()`, so that they cannot invent an entry even if someone later shortens the list of awaited keys. I keep `["entry"]` as it is, since I have not established whether a removal carries an explicit null or leaves the field out, and both should be accepted.

The filtered watcher has a similar gap: the loop over `toldBy(ldp)` checks nothing when the map is empty, so an exit status of 0 without any told key passes. I require at least one told key. I do not require two, because the map holds one value per key and both changes counted by the limit may concern the same key.

@@ -122,18 +122,24 @@
   Support::Process ldp = watch({"--tunnel", "ldpTunnel/5", "--limit", "2"}, "ldp.log");
   // Publishing "6" alone replaces the table, removing tunnel 5 and adding tunnel 6.
   ASSERT_EQ(publishLdp("6"), 0);
-  ASSERT_TRUE(Support::becomes([&] { return toldBy(all).contains("unprogrammable srTunnel/9"); })) << all.output();
-  ASSERT_TRUE(Support::becomes([&] { return toldBy(all).contains("rib system 10.0.0.9/32"); })) << all.output();
+  // The tables may be told in any order, so each key that is looked at below is waited for.
+  for (const char* const key : {"unprogrammable srTunnel/9", "rib system 10.0.0.9/32", "ldp ldpTunnel/5",
+                                "ldp ldpTunnel/6", "fib ldpTunnel/6", "fib srTunnel/9"}) {
+    ASSERT_TRUE(Support::becomes([&] { return toldBy(all).contains(key); })) << key << " in " << all.output();
+  }
   auto last = toldBy(all);
   EXPECT_EQ(last["ldp ldpTunnel/6"]["entry"]["vias"][0]["labels"], OrderedJson::array({77}));
   EXPECT_EQ(last["fib ldpTunnel/6"]["entry"]["vias"][0]["encap"]["labels"], OrderedJson::array({77}));
-  EXPECT_TRUE(last["ldp ldpTunnel/5"]["entry"].is_null());
-  EXPECT_TRUE(last["fib srTunnel/9"]["entry"].is_null()) << "went with its next level";
-  EXPECT_TRUE(last["rib system 10.0.0.9/32"]["entry"].is_null());
+  // By at(), since [] would make a null entry, like that of a removal, for a key that was never told.
+  EXPECT_TRUE(last.at("ldp ldpTunnel/5")["entry"].is_null());
+  EXPECT_TRUE(last.at("fib srTunnel/9")["entry"].is_null()) << "went with its next level";
+  EXPECT_TRUE(last.at("rib system 10.0.0.9/32")["entry"].is_null());
   EXPECT_GT(last["fib ldpTunnel/6"]["sequence"], 0);
   // The filtered watcher ends by itself with status 0 once two changes have been told.
   EXPECT_EQ(ldp.wait(), 0) << "the limit ends it";
-  for (const auto& [key, json] : toldBy(ldp)) {
+  const auto filtered = toldBy(ldp);
+  EXPECT_FALSE(filtered.empty()) << ldp.output();
+  for (const auto& [key, json] : filtered) {
     EXPECT_TRUE(key.ends_with("ldpTunnel/5") || key == "rib system 10.0.0.5/32") << key;
   }
 }
